In the web build, the opening table comes from a file that the page fetches and writes into the module's memory. If a name is asked for before that file is there, the table is taken as empty for the rest of the program's life, and no opening is named even once the file has arrived. A lookup made after the file appears should find its entries, however early the first lookup came. While the file is missing, the table should still be empty, and once read it must stay fixed.

OpeningTable holds its data in a function-local `static const LoadedTable table = Load();`, so Load runs exactly once, on the first call. Load asks ReadFileBytes for OPENINGS_FILE and, when that gives nothing, returns an empty LoadedTable. Load's result makes no difference between a file that is not there and a file without entries, and the static keeps either one for good.

That would be harmless if the file were always in place before the first call, but nothing in this code ensures it. The page fetches the table beside the module, and a fetch finishes in its own time. Whether the page's glue waits for it before the viewer starts still has to be checked, but the table should not depend on that ordering. Suppose the first call comes before the file is written, and the page then writes one line with a key, `C60` and `Ruy Lopez: Morphy Defense`. Today the first call returns an empty span, and so does every later call, because Load never runs again. With the new behaviour the first call still returns an empty span, but the next call after the write reads the file and returns one entry.

The cause is that "no file" and "table read" look the same, so I separate them in the return type: Load gives a `std::optional<LoadedTable>`, with `std::nullopt` when ReadFileBytes yields nothing. OpeningTable keeps a static optional and calls Load only while it is empty. I could instead test with IsReadableRegularFile before initialising the existing static, but that opens the file twice and leaves a gap: a read that fails after the test succeeds would again fix an empty table for good. Testing the outcome of the read itself has no such gap.

Initialisation of a local static is safe when several threads arrive at once, and a plain check followed by an assignment is not. I don't want to lose that guarantee, so a `std::mutex` covers the check and the load. After the table is read, a call costs one uncontended lock and a test, which is small beside building a position's key and searching for it.

Lifetimes matter more now, because the table is moved into its place instead of being initialised there. The entries are string_views into `text`. Moving a `std::vector<char>` hands over its buffer, so the views stay valid, whereas a copy would leave them pointing at freed memory. Returning the local `table` from Load moves it into the optional, and assigning that result moves it again. I note this at the return, since it is easy to break later. Once the optional holds a table it is never assigned again, so spans and entry pointers that callers received stay good for the program's life, as they do today.

A file that exists but is empty gives a present, empty vector, so it counts as read and is not looked at again. Only a failed read leads to another attempt. If the file never arrives, each call to OpeningTable tries to open it, and FindOpening goes through OpeningTable, so a search over a whole game may repeat that attempt for several positions. I accept this: the file lives in the module's memory, so a failed open should be cheap, and a retry limit would bring the same fault back for a slow fetch.

A test has to run the steps in order within one process, because a table that has been read cannot be unloaded. It should call OpeningTable with no file and expect an empty span, write a small table at OPENINGS_FILE, and expect its entries from the next call. It should then remove or replace the file and check that a further call returns a span with the same data pointer and size. That last check pins down that reading stops after the first success.

@@ -1,6 +1,8 @@
 // The opening table of the web build: not compiled in (it would be a third of the module),
-// but read from the file the page fetches beside it and writes into the module's memory.
+// but read from the file the page fetches beside it and writes into the module's memory. The
+// first name may be asked for before the file is there, so a missing file is looked for again.
 #include <algorithm>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,10 +24,12 @@
     std::vector<OpeningEntry> entries;
 };
 
-LoadedTable Load() {
+// The table in the file; nothing when the file can't be read, which is not the same as a file
+// without entries: the page may still be fetching it.
+std::optional<LoadedTable> Load() {
+    std::optional<std::vector<char>> bytes = ReadFileBytes(OPENINGS_FILE);
+    if (!bytes) return std::nullopt;
     LoadedTable table;
-    std::optional<std::vector<char>> bytes = ReadFileBytes(OPENINGS_FILE);
-    if (!bytes) return table;  // no file: no names, the viewer shows none
     table.text = std::move(*bytes);
     const std::string_view all(table.text.data(), table.text.size());
     for (size_t at = 0; at < all.size();) {
@@ -46,15 +50,23 @@
         std::stable_sort(table.entries.begin(), table.entries.end(), byKey);
     const auto sameKey = [](const OpeningEntry& a, const OpeningEntry& b) { return a.key == b.key; };
     table.entries.erase(std::unique(table.entries.begin(), table.entries.end(), sameKey), table.entries.end());
+    // Moved out, not copied: the text's buffer goes along, so the entries' views stay good.
     return table;
 }
 
 }  // namespace
 
 std::span<const OpeningEntry> OpeningTable() {
-    // Read on first use and kept for the program's life, as the compiled-in table is.
-    static const LoadedTable table = Load();
-    return table.entries;
+    // Read on the first use that finds the file and kept from then on for the program's life,
+    // as the compiled-in table is: it is never assigned again, so what callers hold of it
+    // stays good. Until then there are no names, the viewer shows none, and each use looks
+    // for the file again.
+    static std::mutex tableMutex;  // two threads may ask first at the same time
+    static std::optional<LoadedTable> table;
+    const std::lock_guard<std::mutex> lock(tableMutex);
+    if (!table) table = Load();
+    if (!table) return {};
+    return table->entries;
 }
 
 }  // namespace vx
